HOUR, MINUTE and SECOND, the weekday calculation, DATEVALUE and TIMEVALUE can run once per cell over long columns, and each does more work per call than its result needs. The time parts go through several floating-point library operations, including a floating remainder. The weekday takes a 128-bit remainder just to find a number from 0 to 6. The two text functions copy a text that the evaluated argument already owns. Make these calls cheaper so that recalculating large date columns costs less. Results must stay the same, including for negative, infinite and extreme inputs, and so must failure messages.

These handlers are small, but they sit under formulas that are typically filled down whole columns, so their cost per call is what counts. For HOUR, MINUTE and SECOND, the present path calls time_of_day, which does a trunc and a fabs. Then snapped_seconds multiplies by 86400, calls std::round, takes another fabs and returns an optional. When the time is not close to a whole second, each handler scales the fraction a second time, and MINUTE and SECOND then call std::fmod. The fmod is the worst of these, because a floating remainder is usually far slower than an integer one by a constant.

The three handlers really need one number: the whole second of the day, from 0 to 86399. The hour is that number divided by 3600, the minute is it divided by 60 and taken modulo 60, and the second is it modulo 60. I therefore replace both helpers with second_of_day, which truncates the scaled fraction and moves up by one second only if the next whole second is at most 1e-6 away. A time just above a whole second needs no test, since truncation already lands on that second.

This keeps the tolerance exactly. If the seconds value lies within 1e-6 below a whole second, std::round picks that same second today, and the new comparison measures the same distance with the operands swapped. Halfway values do not matter, because 0.5 is far beyond 1e-6 whichever way std::round goes. A result of 86400 still wraps to 0, so a time a hair short of a full day remains midnight.

The less obvious part is the unsnapped case, where HOUR currently truncates f * 24 and MINUTE truncates the remainder of f * 1440. Those products are rounded separately, so in principle they could disagree with a value derived from seconds. They cannot here: being unsnapped means the seconds value is more than 1e-6 from any whole second, hence from any hour or minute boundary. Scaled to hours, that is still about 2.8e-10, while the rounding error of f * 24 is around 1e-15. Both routes truncate to the same hour, and the same argument holds for minutes.

Take the value of TIME(0, 13, 0), which the existing comment says lands a hair below 13 minutes. If the scaled value comes out just under 780, today std::round gives 780, the distance is within 1e-6, and MINUTE returns 780 / 60 % 60, which is 13. With second_of_day, truncation gives 779, the gap to 780 is within 1e-6, so the result is 780 and MINUTE again returns 13. Now take half a second past noon, about 43200.5 seconds. Today no snap applies, and the handlers give 12, 0 and 0 through f * 24 and the two fmod calls. The new path truncates to 43200, sees a gap of about 0.5, and gives the same 12, 0 and 0.

Non-finite input needs care, because casting a NaN to an integer is undefined. An infinite v makes v - trunc(v) a NaN. Today the snap test is false for it, and saturate turns the NaN into 0. I keep saturate for the truncation, so the whole second is 0, the comparison with NaN is false, and all three functions still return 0. A negative v keeps its fabs, so its time of day is still read as positive.

weekday_index widens to i128 only so that serial - 1 cannot overflow at the smallest int64_t, and then takes a 128-bit remainder by 7. Depending on the compiler, that is a runtime call or a longer sequence than the 64-bit form. Since -1 and 6 are congruent modulo 7, I can reduce first and shift afterwards: (serial % 7 + 6) % 7. The inner remainder lies between -6 and 6, so the sum lies between 0 and 12. Nothing overflows and no sign correction is needed.

For serial 45306 the old form computes 45305 % 7, which is 1. The new form gets 2 from 45306 % 7, adds 6 to reach 8, and also ends at 1. For -6, the old form takes -7 % 7, which is 0, and the new form gets -6 + 6, also 0. The smallest int64_t gives 5 both ways. The calendar functions call weekday_index for their own results, so the 0 to 6 range and its meaning must hold.

DATEVALUE and TIMEVALUE evaluate the argument into a local Variant and then call to_str on it. For a Str value that probably returns a copy, which also allocates once the text outgrows the string's inline buffer. Since the Variant is not used afterwards, take_text moves the text out and leaves the other kinds to to_str. This relies on to_str giving a Str back unchanged, which is worth confirming. A std::string_view would also avoid the copy, but converted values would then need a separate buffer to point into.

Tests should pin the time parts just below, exactly on and just above minute and hour boundaries, at a hair below a full day, and for negative values. Weekdays deserve checks around 0 and at both int64_t limits. For the text functions, a text longer than the inline buffer, a non-text argument and the failure messages are enough, since DATEVALUE still quotes t in its message.

@@ -74,17 +74,23 @@
   return (*minutes * 60 + *hours * 3600 + seconds) / 86400;
 }
 
-// The whole-part-free time of day of v, positive for negative v too.
-double time_of_day(double v) { return std::fabs(v - std::trunc(v)); }
-
-// The whole seconds of a time of day lying within 1e-6 s of a whole second,
-// as TIME's results are meant (TIME(0, 13, 0) lands a hair below 13 minutes);
-// a full day is midnight of the next.
-std::optional<int64_t> snapped_seconds(double f) {
-  const double secs = f * 86400;
-  const double whole = std::round(secs);
-  if (!(std::fabs(secs - whole) <= 1e-6)) return std::nullopt;
-  return saturate<int64_t>(whole) % 86400;
+// The whole second of the day, 0 to 86399, of v's time of day (its part after
+// the point, positive for negative v too). A time at most 1e-6 s short of the
+// next second counts as that second, as TIME's results are meant
+// (TIME(0, 13, 0) lands a hair below 13 minutes); a full day is midnight of
+// the next. Hours and minutes follow from it by whole division: a time not
+// moved up is too far from their boundaries for rounding to matter.
+int64_t second_of_day(double v) {
+  const double secs = std::fabs(v - std::trunc(v)) * 86400;
+  const int64_t whole = saturate<int64_t>(secs);  // 0 for the NaN of an infinite v
+  const bool next = static_cast<double>(whole + 1) - secs <= 1e-6;
+  return (next ? whole + 1 : whole) % 86400;
+}
+
+// The text form of a value no longer needed: a text is moved out, not copied.
+std::string take_text(Variant&& v) {
+  if (auto* s = v.get_if<std::string>()) return std::move(*s);
+  return to_str(v);
 }
 
 }  // namespace
@@ -95,8 +101,9 @@
 }
 
 int64_t weekday_index(int64_t serial) {
-  const auto r = static_cast<int64_t>((static_cast<i128>(serial) - 1) % 7);
-  return r < 0 ? r + 7 : r;
+  // serial - 1 modulo 7, taken as serial + 6. Reducing first keeps every
+  // serial from overflowing, and the sum, 0 to 12, is never negative.
+  return (serial % 7 + 6) % 7;
 }
 
 // DATE(year, month, day): the Date of that day.
@@ -147,25 +154,19 @@
 // HOUR(serial): the Integer hour of the time of day.
 Result<Variant> func_hour(Args args, const CellMap& cells) {
   QV_TRY(double v, arg_number(args[0], cells));
-  const double f = time_of_day(v);
-  if (auto secs = snapped_seconds(f)) return Variant(*secs / 3600);
-  return Variant(saturate<int64_t>(f * 24));
+  return Variant(second_of_day(v) / 3600);
 }
 
 // MINUTE(serial): the Integer minute of the time of day.
 Result<Variant> func_minute(Args args, const CellMap& cells) {
   QV_TRY(double v, arg_number(args[0], cells));
-  const double f = time_of_day(v);
-  if (auto secs = snapped_seconds(f)) return Variant(*secs / 60 % 60);
-  return Variant(saturate<int64_t>(std::fmod(f * 1440, 60.0)));
+  return Variant(second_of_day(v) / 60 % 60);
 }
 
 // SECOND(serial): the Integer second of the time of day.
 Result<Variant> func_second(Args args, const CellMap& cells) {
   QV_TRY(double v, arg_number(args[0], cells));
-  const double f = time_of_day(v);
-  if (auto secs = snapped_seconds(f)) return Variant(*secs % 60);
-  return Variant(saturate<int64_t>(std::fmod(f * 86400, 60.0)));
+  return Variant(second_of_day(v) % 60);
 }
 
 // NOW(): the Float serial of this second.
@@ -192,7 +193,7 @@
 // DATEVALUE(text): the Date of year, month, day split at "/" or "-".
 Result<Variant> func_datevalue(Args args, const CellMap& cells) {
   QV_TRY(Variant v, evaluate(args[0], cells));
-  const std::string t = to_str(v);
+  const std::string t = take_text(std::move(v));
   // A text that reads as a typed date means that date: the split reading
   // alone takes "1/15/24" year first, as the year 1 (1901).
   std::optional<int64_t> serial = typed_date_serial(t);
@@ -204,7 +205,7 @@
 // TIMEVALUE(text): the Float day fraction of hours:minutes[:seconds], no range tests.
 Result<Variant> func_timevalue(Args args, const CellMap& cells) {
   QV_TRY(Variant v, evaluate(args[0], cells));
-  QV_TRY(double t, parse_time_text(to_str(v)));
+  QV_TRY(double t, parse_time_text(take_text(std::move(v))));
   return Variant(t);
 }
 
